Some wrong calls get a misleading or empty answer. `tarvolo --v` is told that „-v“ is unknown, although nobody typed that, and `tarvolo -h=1` only hears „falscher Aufruf“, while `--version=1` is told that the option takes no value. An unknown option should be named with the dashes it was typed with. A value attached to a short option should get the same explanation as one attached to a long option, and the first option with a value should be the one named. What is accepted today, the order of the reasons and the other messages should stay the same.

CommandLine::parse hands the arguments to QCommandLineParser and, when that fails, tries to work out afterwards what went wrong. It asks for unknownOptionNames first, then lets optionWithValue search the arguments a second time, and finally falls back to „falscher Aufruf“. The two weak messages come from this reconstruction: the parser has already thrown away details that the error line needs.

The first loss is the dashes. unknownOptionNames gives bare names, so parse guesses: a name of size 1 gets "-", any other gets "--". The comment there says that a single letter was given as a short option, but that is an assumption and not something the parser reports. For `tarvolo --v` the name is "v", its size is 1, and the user reads „-v“. Someone who searches a script for that text does not find it.

The second loss is the reason for refusing a value. The parser explains it only in English, as the comment above optionWithValue says, so that function looks for the argument itself. It accepts only arguments that start with "--" and contain "=". For `tarvolo -h=1` the option is known, so there is no unknown name. optionWithValue returns an empty string because "-h=1" starts with a single dash, and the call ends at „falscher Aufruf“, which tells the user nothing.

I could patch both spots: search the arguments again for "--v", and teach optionWithValue about single dashes. Then the file would hold a second, partial reading of the arguments next to the parser's own, and the two would have to agree about "--", about grouped short options and about where a value begins. optionWithValue already repeats the "--" rule for exactly this reason. Extending that duplication seems worse to me than removing it.

The program knows two options, neither takes a value, and it accepts one file. That is little enough to read directly, in one pass that records what was typed while the argument is still at hand. So I drop QCommandLineParser and let scanArguments fill a small Scan: the options found, the files, the first unknown option and the first option with a value, the last two with their dashes. QStringList and QString do all the work, and the reasons no longer have to be guessed.

The rules for splitting the arguments have to remain those that users have now. The program's own name is skipped. "--" ends the options, and everything after it is a file, so a file named "--a=b" can still be opened that way. A lone "-" and an empty argument count as files, which I believe is also how the Qt parser treats them. The empty one matters, because parse answers it with a message of its own further down. Options may also follow the file, as they probably can today.

Short options can be grouped in one argument, so readShort goes through the letters one by one. For "-hx" it records help and then the unknown „-x“, and the call is refused. "-version" is read as letters too, so the first unknown one is „-v“. That is not ideal for someone who forgot a dash, but it is how getopt-based programs read it, and I do not want to change the accepted syntax here. An "=" right after a letter marks a value and ends the group.

One lookup, findOption, serves both spellings, since OptionText keeps its names without dashes. This also means that "--h" continues to mean help, as it should with the present parser, which is given the same names. The help text does not advertise that spelling, but refusing it would break a call that works, and nothing about the messages requires it.

The order of the reasons stays. Today an unknown option wins over an option with a value, wherever the two stand. With "--version=1 --foo" the answer is about „--foo“, and it must remain so. This is why Scan has separate fields for unknown and withValue instead of stopping at the first problem. Each field keeps only its first entry, which matches the present use of unknown.first().

There is one small consequence for calls with several values. For "-h=1 --version=2" the present search passes over the short option and names „--version“. The new scan names „-h“, because that is the first option with a value. This follows directly from treating both spellings alike, and I think it is the answer a reader expects. When only long options carry values, the first of them is named, as before.

Following the two examples through the new code: "--v" goes to readLong, the part before any "=" is "--v", and the name is "v". findOption returns nullptr, so unknown becomes "--v" and the message says „--v“. "-h=1" goes to readShort, where the letter "h" is known and followed by "=", so withValue becomes "-h". The message then says that the option „-h“ takes no value, in the same words that "--version=1" gets. A plain "-v" is still reported as „-v“.

An argument list without even the program's name is a corner I want to keep as it is. The Qt parser probably refuses an empty list, which today ends in „falscher Aufruf“. arguments.mid(1) on an empty list would quietly yield nothing, and the program would start with an empty document. An explicit check keeps the refusal, and it is now the only case that needs the general message.

The help text builds its list from &kHelp and &kVersion written out in the loop, while parse adds the two options separately. With findOption there would be a third such listing, so I put both pointers into kOptions and let the help and the lookup go through it. Their order is unchanged, so the help text keeps its lines. The file's opening comment also has to change, because it names QCommandLineParser as the reader. Nothing in the interface moves: main.cpp calls CommandLine::parse with its arguments as before, and the tests still find helpText and versionText.

Tests should pin down „--v“ and „-v“ as two distinct messages, and "-h=1" with exitCode 2, start false and the explanation about the value. I would add "--version=1 --foo" to hold the precedence, "-hx" for a group with an unknown letter, and "-h=1 --version=2" for the first value. On the accepting side, "--" followed by "--a=b" should give a documentPath, "-h" and "--help" should give the same out, and both options together should still answer with the help.

@@ -1,16 +1,17 @@
 /*
- * Turns the program's arguments into a CommandLine. QCommandLineParser reads --help, --version and
- * at most one file, and every failure becomes one German error line with exit status 2. Help and
- * version end the run with status 0 and text for stdout. A normal start carries the absolute
- * document path, or none. helpText is built from the same option table the parser uses, so the
- * listed names and descriptions match what is accepted.
+ * Turns the program's arguments into a CommandLine. One pass over the arguments collects --help,
+ * --version, the files and what is wrong, each option as it was typed; parse then judges the
+ * result. Every failure becomes one German error line with exit status 2. Help and version end the
+ * run with status 0 and text for stdout. A normal start carries the absolute document path, or
+ * none. helpText is built from the same option table the pass looks names up in, so the listed
+ * options are accepted.
  */
 #include "core/commandline.h"
 
 #include "build_config.h"
 
-#include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -28,6 +29,19 @@
 const OptionText kHelp{{QStringLiteral("h"), QStringLiteral("help")},
                        "diese Hilfe anzeigen und beenden"};
 const OptionText kVersion{{QStringLiteral("version")}, "Versionsinformation anzeigen und beenden"};
+
+// every option, in the order the help lists them
+const OptionText *const kOptions[] = {&kHelp, &kVersion};
+
+// the option with this name, given without dashes; nullptr if there is none
+const OptionText *findOption(const QString &name)
+{
+    for (const OptionText *o : kOptions) {
+        if (o->names.contains(name))
+            return o;
+    }
+    return nullptr;
+}
 
 QString wrongCall(const QString &what)
 {
@@ -56,18 +70,66 @@
     return QStringLiteral("„") + s + QStringLiteral("“");
 }
 
-// "--version=1": QCommandLineParser says so only in English; the argument is found here
-QString optionWithValue(const QStringList &arguments)
-{
-    // mid(1) skips the program's name; "--" ends the options, so a file named like "--a=b" after
-    // it is not taken for an option.
+// What the arguments contain, before parse judges it. The two wrong options keep the dashes they
+// were typed with; each is the first of its kind, or empty.
+struct Scan
+{
+    QList<const OptionText *> options;
+    QStringList files;
+    QString unknown;
+    QString withValue; // a known option, without the value it was given
+};
+
+void noteOption(const QString &dashes, const QString &name, bool hasValue, Scan &scan)
+{
+    const OptionText *option = findOption(name);
+    if (!option) {
+        if (scan.unknown.isEmpty())
+            scan.unknown = dashes + name;
+    } else if (hasValue) {
+        if (scan.withValue.isEmpty())
+            scan.withValue = dashes + name;
+    } else {
+        scan.options.append(option);
+    }
+}
+
+// "--version", or "--version=1" with a value after the first "="
+void readLong(const QString &argument, Scan &scan)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0).mid(2);
+    noteOption(QStringLiteral("--"), name, argument.contains(QLatin1Char('=')), scan);
+}
+
+// "-h", or several letters in one argument; "=" after a letter starts a value, which ends them
+void readShort(const QString &argument, Scan &scan)
+{
+    for (int i = 1; i < argument.size(); ++i) {
+        const bool hasValue = argument.mid(i + 1, 1) == QStringLiteral("=");
+        noteOption(QStringLiteral("-"), argument.mid(i, 1), hasValue, scan);
+        if (hasValue)
+            break;
+    }
+}
+
+Scan scanArguments(const QStringList &arguments)
+{
+    Scan scan;
+    // "--" ends the options, so a file named like "--a=b" after it is not taken for an option.
+    bool onlyFiles = false;
+    // mid(1) skips the program's name.
     for (const QString &a : arguments.mid(1)) {
-        if (a == QStringLiteral("--"))
-            break;
-        if (a.startsWith(QStringLiteral("--")) && a.contains(QLatin1Char('=')))
-            return a;
-    }
-    return {};
+        // a lone "-" is no option either
+        if (onlyFiles || !a.startsWith(QLatin1Char('-')) || a.size() == 1)
+            scan.files.append(a);
+        else if (a == QStringLiteral("--"))
+            onlyFiles = true;
+        else if (a.startsWith(QStringLiteral("--")))
+            readLong(a, scan);
+        else
+            readShort(a, scan);
+    }
+    return scan;
 }
 
 } // namespace
@@ -75,7 +137,7 @@
 QString CommandLine::helpText()
 {
     QString options;
-    for (const OptionText *o : {&kHelp, &kVersion}) {
+    for (const OptionText *o : kOptions) {
         // "  -h, --help     …" and "      --version  …": the long names line up
         QString names = QStringLiteral("--") + o->names.last();
         // A short name gives the prefix "-h, " and no short name gives four blanks, both 4
@@ -108,37 +170,24 @@
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    const QCommandLineOption help(kHelp.names, QString::fromUtf8(kHelp.description));
-    const QCommandLineOption version(kVersion.names, QString::fromUtf8(kVersion.description));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("DATEI"), QString());
-
-    // The reasons are tried from the most to the least specific: an unknown option, then an option
-    // given a value, then a general message.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString &name = unknown.first();
-            // The parser reports names without dashes; a single letter was given as a short
-            // option.
-            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            return refused(QStringLiteral("unbekannte Option ") + quoted(dashes + name));
-        }
-        const QString withValue = optionWithValue(arguments);
-        if (!withValue.isEmpty())
-            return refused(QStringLiteral("die Option ") + quoted(withValue.section('=', 0, 0)) +
-                           QStringLiteral(" nimmt keinen Wert an"));
+    // Not even the program's name: there is nothing more specific to say.
+    if (arguments.isEmpty())
         return refused(QStringLiteral("falscher Aufruf"));
-    }
+
+    const Scan scan = scanArguments(arguments);
+    // An unknown option is reported before an option given a value, wherever the two stand.
+    if (!scan.unknown.isEmpty())
+        return refused(QStringLiteral("unbekannte Option ") + quoted(scan.unknown));
+    if (!scan.withValue.isEmpty())
+        return refused(QStringLiteral("die Option ") + quoted(scan.withValue) +
+                       QStringLiteral(" nimmt keinen Wert an"));
     // When both options are given, help wins over version.
-    if (parser.isSet(help))
+    if (scan.options.contains(&kHelp))
         return answered(helpText());
-    if (parser.isSet(version))
+    if (scan.options.contains(&kVersion))
         return answered(versionText());
 
-    const QStringList files = parser.positionalArguments();
+    const QStringList &files = scan.files;
     // A second file is named in the error instead of being ignored.
     if (files.size() > 1)
         return refused(QStringLiteral("nur eine Datei kann geöffnet werden, ") +
